With retry enabled, vesk provide outlives the loss of its host, but it goes on working for the lost connection. Commands for requests that were still queued are started one after another, although their replies can no longer be delivered. They take job slots from the requests that arrive after the reconnect. When a command finishes and its reply can't be sent, nothing says so. After such a loss, the queued requests should be discarded, with one line telling how many. A finished command whose reply can't be delivered should be reported like any other unanswered request. Commands already running may finish.

The onLost callback prints the reason and, when mOptions.address.retry is set, returns at once. That is right for the process, which has to stay up until the client has connected again, but nobody looks at the requests that came through the connection that has just gone. They stay in mWaiting, and the completion callback of each job calls startJobs, so the next of them starts as soon as a slot is free.

None of that work can reach anyone. Responder::reply is documented to return false when the connection that the request came through is gone, and the client's contract is that whatever was outstanding ends with LOST for the caller, even with reconnect. The completion callback casts the result of reply to void, so a command that ran for nothing looks exactly like one that was answered. There are two gaps with one cause: the provider ignores that a request belongs to a connection.

Take the default of 4 jobs and 7 requests that have arrived when the host goes away with retry on. Four commands run and three requests wait. Today the three waiting commands start as the first four finish, all seven replies are refused, and the only line about it is the reason for the loss. If each command takes thirty seconds, a request that arrives right after the reconnect finds every slot taken by old work, and there is more of it in the queue ahead.

With the change, the same loss prints the reason and then "dropped waiting requests of the lost connection: 3". The four running commands finish, and each one that ends without an error yields a line such as "no reply to message 12 of session 5: the connection that it came through is gone". The slots they free then go to requests of the new connection. If nothing was waiting at the moment of the loss, the line about dropped requests does not appear at all.

The thread matters here. onLost runs on the client's thread, while the queue belongs to the thread that runs the io_context, so the callback must not clear mWaiting directly. Posting the work to mIo solves this without a lock, and it also gives the right order. The handler and onLost are called on the same client thread, one at a time, and requests for commands are posted to mIo as well. The drop therefore runs behind every request of the old connection and ahead of the first one of the next. Clearing the whole queue is safe for that reason, and no request needs a mark that says which connection it came from.

I considered doing the drop in onBack instead, but that leaves the whole time without a host, during which useless commands would keep starting. Another way would be to test each request just before its job starts, but Responder offers no way to ask whether its connection still exists other than calling reply. So the loss itself is the right moment to act.

Stopping the running commands as well would be tempting, but ExecJob has no operation for it. Its run keeps the job alive until done has been called, so removing the entry from mJobs would not end the process. It would only make the job count wrong and let more commands run at once than configured. A command may also be halfway through something with side effects. I let the running ones finish under their existing time limit and report the outcome truthfully.

For that report I want the three possible results of a finished job in one small function: an error, a refused reply and a delivered reply. The error case keeps its present text through giveUp. Responder::reply also returns false when a request has been answered already, but the callback runs once per job and nothing else answers a request that has a command, so a refusal here means that the connection is gone. A reply that makes Responder::reply throw behaves as it does now. The check doesn't depend on retry, so a job that finishes just as a host is lost for good may print this line too.

For the dropped requests I prefer a single line with a count to one giveUp line each. The client bounds the unanswered requests by bytes, 1 MiB by default, so with small payloads there can be thousands in the queue, and that many lines would bury the reason for the loss. Dropping them also releases their Responders, which probably gives the client room to read new requests sooner, since a request counts against that bound as long as a Responder for it exists.

A test should run vesk provide with retry, one job at a time and a slow command that leaves a mark for each run. It sends three requests, ends the host while the first command runs, and starts the host again. It should find one mark from before the loss, the line with the count 2, the line about the undeliverable reply, and a normal answer to a request sent after the reconnect. A second case without retry should still end with EXIT_FAILED, because that branch keeps setting mStatus as it does now.

@@ -2,9 +2,11 @@
  * Serves one business for vesk provide. The client delivers each request on its thread, where it
  * is either echoed back at once or posted to the io_context thread. There it is queued in mWaiting
  * and handed to an ExecJob while fewer than the configured number run. A finished job replies or
- * says why not, leaves mJobs and lets the next waiting request start. run registers the business,
- * waits on end signals, and runs the io_context until a signal, or a lost host without retry,
- * stops it; mStatus carries the result out.
+ * says why not, leaves mJobs and lets the next waiting request start. When the host is lost with
+ * retry, the requests still in mWaiting are dropped, because their replies could not be delivered
+ * any more; the jobs at work finish. run registers the business, waits on end signals, and runs
+ * the io_context until a signal, or a lost host without retry, stops it; mStatus carries the
+ * result out.
  */
 #include "ProvideCommand.h"
 
@@ -51,6 +53,11 @@
     void requested(Request request);
     void startJobs();
     void startJob(Request request);
+    /** Forgets the requests of a lost connection that no job has begun, and tells how many. */
+    void dropWaiting();
+    /** Sends what a finished job has brought, or tells why the request gets no reply. */
+    static void answer(client::Responder const& request, client::Bytes const& reply,
+                       std::string const& error);
     static void giveUp(client::Responder const& request, std::string const& error);
     void sayProviding(uint16_t session) const;
 
@@ -73,11 +80,16 @@
 
 client::Client::Options Provider::connection() {
     client::Client::Options options = mOptions.address.options();
-    // Without retry a lost host ends run() with EXIT_FAILED; with retry the loss is only told, and
-    // onBack reports the session again.
+    // Without retry a lost host ends run() with EXIT_FAILED; with retry the loss is told, the
+    // requests that still wait are dropped, and onBack reports the session again.
     options.onLost = [this](std::string const& reason) {
         say(reason);
-        if (mOptions.address.retry) return;
+        if (mOptions.address.retry) {
+            // Posted from the client's thread, as the requests are, so it runs behind all those of
+            // the lost connection and ahead of those of the next one.
+            asio::post(mIo, [this] { dropWaiting(); });
+            return;
+        }
         mStatus = EXIT_FAILED;
         mIo.stop();
     };
@@ -143,6 +155,26 @@
     }
 }
 
+void Provider::dropWaiting() {
+    if (mWaiting.empty()) return;
+    size_t const count = mWaiting.size();
+    mWaiting.clear();
+    // One line for all of them: there may be thousands, and the reason is the same for each.
+    say("dropped waiting requests of the lost connection: " + std::to_string(count));
+}
+
+void Provider::answer(client::Responder const& request, client::Bytes const& reply,
+                      std::string const& error) {
+    if (!error.empty()) {
+        giveUp(request, error);
+        return;
+    }
+    // Nothing else answers a request that has a job, so a refused reply means a lost connection.
+    if (!request.reply(reply)) {
+        giveUp(request, "the connection that it came through is gone");
+    }
+}
+
 void Provider::giveUp(client::Responder const& request, std::string const& error) {
     say("no reply to message " + std::to_string(request.msgId()) + " of session " +
         std::to_string(request.session()) + ": " + error);
@@ -157,7 +189,7 @@
     // its own callback; mJobs keeps it until it finishes.
     job->run([this, responder = std::move(request.responder), key = std::weak_ptr<ExecJob>(job)](
                      client::Bytes const& bytes, std::string const& error) {
-        error.empty() ? (void)responder.reply(bytes) : giveUp(responder, error);
+        answer(responder, bytes, error);
         // Erasing before startJobs frees the slot, so the next waiting request can start at once.
         mJobs.erase(key.lock());
         startJobs();
